Saving the grid's column layout sets every stored value again, three for each column, even when the user has changed nothing since the last save. Registry changes are written through to the hive file at once, so closing a grid with many columns can cause a long run of pointless file writes. A save should set only the values that differ from what is already stored. An entry whose registry form is not the one we write must still be replaced. Value names, stored forms and the way layouts load must stay as they are, so that existing settings keep working.

A save in PersistLayout walks the column list and calls store.Write three times per column: for the width in units, for the default width and for the hidden flag. Write picks a branch by mode_ and passes the value straight on. It never looks at what is already stored, so a grid that was opened and closed without any change produces the same calls as one whose columns were all resized.

That matters because of how the registry layer works here. Its contract says that every change is written through to the hive file at once and atomically, and it promises nothing about skipping a value that is already equal. So each RegSetValue probably costs a rewrite of the whole file. Ten columns mean 30 calls to Write. In kCompany mode each of them also calls RegCreateKey before RegSetValue, which makes 60 registry calls for a layout that may not have changed at all.

The registry interface offers no way to collect several changes into one write, so I cannot turn a save into a single file operation from here. What I can do is avoid calls that have no effect. Reading a value first is much cheaper than setting it, because the hive is probably held in memory and read again only when another process has changed the file.

The comparison belongs in Write rather than in PersistLayout. PersistLayout knows numbers, but the form in which a number is stored depends on the mode, and only LayoutStore knows that. If PersistLayout compared the results of Read with the current values, it would lose that distinction. Remembering the loaded values in the grid data would not do either, because another window or process may have stored a different layout since then.

The distinction between number and form is a real one. In kKey mode Read is lenient and accepts digits at the start of a text, so "12px" gives 12. If I compared numbers, a column of width 12 would leave "12px" in place for good, whereas today the save replaces it with "12". I therefore compare the whole RegValue that would be written with the one that is stored. RegValue has an equality operator covering type, text, number and raw bytes, so nothing slips through.

The same rule settles kCompany mode, where numbers are stored as REG_DWORD. If the entry holds the text "14" and the column is 14 units wide, the types differ and the number is written, as it is today. If the entry is already a REG_DWORD of 14, Write returns without setting anything. An absent value never compares equal, so a first save still writes everything.

To compare forms I need the form as a value, so the choice between text and number moves into a small helper, Encoded. The warning that the written form must stay one that Read accepts moves with it, since that is now the place where someone could break it. The cast to uint32_t moves there too, so the comment in Read about undoing that cast has to name Encoded instead of Write.

The profile mode is different, because it goes through the application object. GetProfileInt returns an int and hides how the value is stored, so there I can only compare numbers. The existing convention that INT_MIN means "not stored" stays in ReadProfile, which Read and WriteProfile share. A value of INT_MIN would never compare equal and would be written each time, which is harmless. Without an application, reads still give nothing and writes still do nothing.

I also drop the RegCreateKey call. RegSetValue is documented to create the key and its parents when they are missing, so the separate call adds nothing to the result. When the key is missing, it even makes an additional change to the hive. In kKey mode the present code already relies on RegSetValue alone, so the two registry modes now follow the same path.

A save now both reads and writes under each name, and a load reads under the same names. Today the prefixes "col", "coli" and "colHiden" are spelled out twice in PersistLayout, once for saving and once for loading. A mismatch would now do more harm than before, so I build the three names in one place, ColumnNames, and use it for both directions. The note about the odd spelling moves there, and Numbered is no longer needed.

Take a column of 100 pixels with a unit of 7 in kKey mode, where "col1" already holds the text "14". The present code computes 100 / 7 = 14 and sets "14" again. The new code builds the same text, finds it stored and returns. If the user drags the column to 103 pixels, the division still gives 14, so the width again causes no write. At 105 pixels it gives 15, and "col1" is set to "15" while the entries for the default width and the hidden flag stay untouched if they are unchanged.

Loading keeps its rules. A width of zero or below still becomes 1, an absent value still falls back to what the column has, and the hidden flag still reacts only to 0 and 1. Fixed-width columns still take just the hidden flag from storage, because the other two reads stay inside the existing condition. The order in which a first save creates its values is also the same, which matters because the registry keeps names in the order of their creation.

The results of RegSetValue and WriteProfileInt are ignored today, and I leave that alone. A failed write means that the old value is still stored, so the next save finds a difference and tries again. Comparing with the store itself gives this for free, whereas a "changed since load" flag would have to be kept correct after a failure.

A test should save a layout, save it again and check that the hive file is not rewritten, for instance by its modification time, and that its text is the same. It should then change one column and check that just that value differs. Two further cases pin down the form comparison: "12px" under a path-style settings name must become "12", and a text entry in company mode must become a number. A profile-mode case should check that a saved layout loads back unchanged after a second save.

@@ -5,6 +5,8 @@
  * refusal cuts the row count. The other notices are built the same way, with a preset answer that
  * stands if the owner leaves it alone. The members fetchDepth and commitPending keep a handler
  * from starting the same exchange again, so they must be put back after the send.
+ * Saving the layout sets only the values that differ from the stored ones, because the registry
+ * writes each change through to its file at once.
  */
 #include "GridData.h"
 
@@ -42,6 +44,20 @@
     if (std::tolower(static_cast<unsigned char>(name[i])) != kPrefix[i]) return false;
   return true;
 }
+
+// The names of one column's three values. Columns are counted by position from 1: "col1", "coli1",
+// "colHiden1". The odd spelling is part of the stored name, and changing it would lose saved
+// settings.
+struct ColumnNames {
+  explicit ColumnNames(int position)
+      : width("col" + std::to_string(position)),
+        defaultWidth("coli" + std::to_string(position)),
+        hidden("colHiden" + std::to_string(position)) {}
+
+  std::string width;
+  std::string defaultWidth;
+  std::string hidden;
+};
 
 // Where the layout values lie, and how they are read and written.
 class LayoutStore {
@@ -65,15 +81,10 @@
   // Gives no value for anything absent or unreadable, so that PersistLayout can fall back on what
   // the column already has.
   std::optional<int> Read(const std::string& name) const {
-    if (mode_ == kProfile) {
-      if (!app_) return std::nullopt;
-      int v = app_->GetProfileInt(key_, name, INT_MIN);  // INT_MIN: not stored
-      if (v == INT_MIN) return std::nullopt;
-      return v;
-    }
-    std::optional<os::RegValue> value = os::RegGetValue(os::HKEY_CURRENT_USER, key_, name);
+    if (mode_ == kProfile) return ReadProfile(name);
+    std::optional<os::RegValue> value = Stored(name);
     if (!value) return std::nullopt;
-    // The cast undoes the one in Write, so a negative number comes back as it was stored.
+    // The cast undoes the one in Encoded, so a negative number comes back as it was stored.
     if (value->type == os::REG_DWORD && value->bytes.empty()) return static_cast<int>(value->dword);
     // Text is accepted in this mode because Write stores text here. Digits at the start are
     // enough: "12px" gives 12, "px" gives nothing. The range test matters where long is wider than
@@ -88,32 +99,54 @@
     return std::nullopt;
   }
 
+  // Stores a value unless the same one is there already, so that saving an unchanged layout leaves
+  // the registry file alone.
+  void Write(const std::string& name, int value) const {
+    if (mode_ == kProfile) {
+      WriteProfile(name, value);
+      return;
+    }
+    // The stored form is compared, not the number Read makes of it: "12px" reads as 12 in kKey mode
+    // but must still be replaced by "12".
+    const os::RegValue wanted = Encoded(value);
+    const std::optional<os::RegValue> stored = Stored(name);
+    if (stored && *stored == wanted) return;
+    // This creates the key and its parents when they are missing.
+    os::RegSetValue(os::HKEY_CURRENT_USER, key_, name, wanted);
+  }
+
+ private:
+  // The registry value in whatever form it has. Not for kProfile, where key_ is a section name.
+  std::optional<os::RegValue> Stored(const std::string& name) const {
+    return os::RegGetValue(os::HKEY_CURRENT_USER, key_, name);
+  }
+
   // The form written for each mode must stay one that Read accepts for that mode, or stored
   // layouts are ignored on the next load.
-  void Write(const std::string& name, int value) const {
-    switch (mode_) {
-      case kKey:
-        os::RegSetValue(os::HKEY_CURRENT_USER, key_, name, os::RegValue::Text(std::to_string(value)));
-        break;
-      case kCompany:
-        os::RegCreateKey(os::HKEY_CURRENT_USER, key_);
-        os::RegSetValue(os::HKEY_CURRENT_USER, key_, name, os::RegValue::Dword(static_cast<uint32_t>(value)));
-        break;
-      case kProfile:
-        if (app_) app_->WriteProfileInt(key_, name, value);
-        break;
-    }
-  }
-
- private:
+  os::RegValue Encoded(int value) const {
+    if (mode_ == kKey) return os::RegValue::Text(std::to_string(value));
+    return os::RegValue::Dword(static_cast<uint32_t>(value));
+  }
+
+  std::optional<int> ReadProfile(const std::string& name) const {
+    if (!app_) return std::nullopt;
+    int v = app_->GetProfileInt(key_, name, INT_MIN);  // INT_MIN: not stored
+    if (v == INT_MIN) return std::nullopt;
+    return v;
+  }
+
+  // The application does not tell the stored form, so here the numbers are compared.
+  void WriteProfile(const std::string& name, int value) const {
+    if (!app_) return;
+    const std::optional<int> stored = ReadProfile(name);
+    if (stored && *stored == value) return;
+    app_->WriteProfileInt(key_, name, value);
+  }
+
   enum { kKey, kCompany, kProfile } mode_;
   std::string key_;
   CWinApp* app_ = nullptr;
 };
-
-std::string Numbered(const char* name, int n) {
-  return name + std::to_string(n);
-}
 
 }  // namespace
 
@@ -236,29 +269,29 @@
   // Stored widths are in character units. At least 1 keeps the division below valid before a font
   // has been measured.
   int unit = std::max(charWidth, 1);
-  // Names count columns by position from 1: "col1", "coli1", "colHiden1". The odd spelling is part
-  // of the stored name, and changing it would lose saved settings.
   int n = 1;
   for (CGrColumn* c = columns.get(); c; c = c->next.get(), ++n) {
+    const ColumnNames names(n);
     if (save) {
+      // Every value is offered, and the store sets those that differ from what it holds.
       // The division drops the remainder: 100 pixels at 7 per unit are stored as 14 and come back
-      // as 98.
-      store.Write(Numbered("col", n), c->pixelWidth / unit);
-      store.Write(Numbered("coli", n), c->defaultWidth);
-      store.Write(Numbered("colHiden", n), (c->flags & GF_HIDDEN) ? 1 : 0);
+      // as 98. A drag that stays within the same unit therefore changes nothing in the store.
+      store.Write(names.width, c->pixelWidth / unit);
+      store.Write(names.defaultWidth, c->defaultWidth);
+      store.Write(names.hidden, (c->flags & GF_HIDDEN) ? 1 : 0);
       continue;
     }
     if (!(c->flags & GF_FIXEDWIDTH)) {
-      int width = store.Read(Numbered("col", n)).value_or(c->width);
+      int width = store.Read(names.width).value_or(c->width);
       if (width <= 0) width = 1;  // a stored 0 (or a negative) gives one unit
       c->width = std::min(width, kMaxWidthUnits);
-      int defaults = store.Read(Numbered("coli", n)).value_or(c->defaultWidth);
+      int defaults = store.Read(names.defaultWidth).value_or(c->defaultWidth);
       if (defaults >= 0 && defaults <= kMaxWidthUnits) c->defaultWidth = defaults;
       c->pixelWidth = c->width * unit;
     }
     // Fixed-width columns take this part too. A value that is absent or neither 0 nor 1 leaves the
     // flag alone.
-    std::optional<int> hidden = store.Read(Numbered("colHiden", n));
+    std::optional<int> hidden = store.Read(names.hidden);
     if (hidden == 1) c->flags |= GF_HIDDEN;
     if (hidden == 0) c->flags &= ~static_cast<uint32_t>(GF_HIDDEN);
   }
